When a sales list test fails on what the grid shows, the report says too little. A column that the list lacks reads as an empty value, "no sale selected" does not say what was listed, and a wrong row count after a cancellation does not say which sales came up. These failures should explain themselves, so that the cause can be found without running the test again under a debugger.

NaGrade gives the tests the selected sale's value for a column, and it has two blind spots. It reads the value with record(...).value(coluna).toString(), and for a name that the record does not hold, QSqlRecord returns an invalid QVariant, which becomes an empty string. A list without the column therefore looks the same as a sale whose column is blank. The other blind spot is the early return: "(nenhuma venda selecionada)" covers both a grid whose model is not a QSqlQueryModel and a grid without a current row, and it does not say what the list held. The last two checks of the cancellation test have a similar gap, because they report a bare row count or a bare cell text.

Suppose the list's query stops returning PROTOCOLO while the sale holds "135260000000042". Today NaGrade returns "", and the mismatch suggests that the row was not refreshed. With the change it returns "(a lista não tem a coluna PROTOCOLO)", which points at the query. If the stored value is also empty, today's comparison would pass even though the column is missing; with the new text it fails, as it should. Similarly, if two sales are listed after the cancellation, the report today only says that rowCount() is 2 instead of 1. With the change it also prints "vendas na lista: 2" and one line per sale with its number, situation, NFC-e number and protocol.

I put the description of the grid in one helper, ListaNaGrade, because both the missing selection and the cancellation checks need it. Repeating a few column values in each message would be shorter at first, but it would not show the other rows, and the other rows are what explain a wrong count or a lost selection. The helper marks the current row with ">". When nothing is selected, currentIndex().row() is -1, so no line is marked. It also handles a model that is not a QSqlQueryModel, so NaGrade can keep its single early return and append the description to it. The checks in the cancellation test stream the helper's text, and GoogleTest evaluates that text only when the check fails, so a passing run does not build it.

The missing column is detected with QSqlRecord::contains, which looks names up the same way as value does. The sales list query is documented as returning each sale's NFC-e number, file, protocol, status texts and key, so the columns that the tests ask for are probably all there under the table's names, and the new branch should stay quiet. A column that exists but is blank still gives an empty string, so comparisons with a blank stored value keep their meaning.

No expected value changes. The row count must still be 1 and the fourth cell must still read "CANCELADA". The existing tests already exercise the normal path of NaGrade, and I see no need for a test of the failure texts themselves, since they only matter once another check has failed.

@@ -38,11 +38,28 @@
     TOperadorRoteirizado operador(std::move(roteiro));
     botao->click();
   }
-  // The selected row of the list, as the grid shows it.
+  // The list the grid holds, for the message of a failed check: a sale to a
+  // line, the selected one marked with ">".
+  std::string ListaNaGrade(Tfrm_lista_vendas& frm) {
+    const auto* lista = qobject_cast<const QSqlQueryModel*>(frm.DBGrid1->model());
+    if (!lista) return "(a grade não tem a lista de vendas)";
+    std::string texto = "vendas na lista: " + std::to_string(lista->rowCount());
+    for (int linha = 0; linha < lista->rowCount(); ++linha) {
+      const QSqlRecord venda = lista->record(linha);
+      texto += linha == frm.DBGrid1->currentIndex().row() ? "\n>" : "\n ";
+      for (const char* coluna : {"NRVENDA", "SITUACAO", "NRO_NFCE", "PROTOCOLO"})
+        texto += " " + std::string(coluna) + "=" + venda.value(coluna).toString().toStdString();
+    }
+    return texto;
+  }
+  // The selected row of the list, as the grid shows it; without a selected
+  // sale or such a column, a text in parentheses that says so.
   std::string NaGrade(Tfrm_lista_vendas& frm, const char* coluna) {
     const auto* lista = qobject_cast<const QSqlQueryModel*>(frm.DBGrid1->model());
-    if (!lista || !frm.DBGrid1->currentIndex().isValid()) return "(nenhuma venda selecionada)";
-    return lista->record(frm.DBGrid1->currentIndex().row()).value(coluna).toString().toStdString();
+    if (!lista || !frm.DBGrid1->currentIndex().isValid()) return "(nenhuma venda selecionada) " + ListaNaGrade(frm);
+    const QSqlRecord venda = lista->record(frm.DBGrid1->currentIndex().row());
+    if (!venda.contains(coluna)) return "(a lista não tem a coluna " + std::string(coluna) + ")";
+    return venda.value(coluna).toString().toStdString();
   }
 
   orv::teste::TSefazSimulada Sefaz;
@@ -73,8 +90,8 @@
             std::string::npos) << pedido;
   // Listed again, every situation: the sale shows cancelled.
   EXPECT_EQ(frm.cb_situacao->currentText().toStdString(), "");
-  ASSERT_EQ(frm.DBGrid1->model()->rowCount(), 1);
-  EXPECT_EQ(frm.DBGrid1->model()->index(0, 3).data().toString().toStdString(), "CANCELADA");
+  ASSERT_EQ(frm.DBGrid1->model()->rowCount(), 1) << ListaNaGrade(frm);
+  EXPECT_EQ(frm.DBGrid1->model()->index(0, 3).data().toString().toStdString(), "CANCELADA") << ListaNaGrade(frm);
 }
 
 TEST_F(ListaVendasSefazTest, GerarMostraNaLinhaDaVendaONumeroEANota) {
